In automatic capture saving, the rule for advancing the capture number is written twice in different forms, and the "file already exists" check is repeated within the numbering loop. Make this logic simple enough to check at a glance, because a mistake there could skip or reuse numbers. Saved names, stored counters and messages must stay the same.

`ClaimName` reports one outcome through two channels: a `bool` result and an `int* error` that only means something when the result is false. The loop in `AutoSave` therefore tests `!claimed && error == EEXIST` twice, once together with `atLimit` and once to `continue`. The counter has two rules as well. The `ec` branch uses `std::min(settings_.startNum + 1, kMaxStartNum)`, while the loop uses `if (!atLimit) ++settings_.startNum`. That increment serves both to skip a taken number and to use up the number just tried, so the reader has to trace every exit to see where the counter ends.

I let `ClaimName` return 0 or the `errno` value, so a single integer tells claimed, taken and failed apart. Inside the loop the counter then moves only to step over a taken number. Using up the final number happens once, after the loop, with the existing `std::min` form, and this also covers the case where the folder could not be created. I considered moving the whole search into a new member function, but that needs a declaration in the header and would still have to hand back a path, a reason and a success flag.

Take `startNum` 5 with files 5 and 6 present. The present loop increments after each attempt, claims 7 and leaves 8. The new loop steps from 5 to 6 to 7, claims 7, and the statement after the loop sets 8. With `startNum` at 999999999 and that file present, both forms give the "every number up to" reason and leave the counter at 999999999. If that last name is free, both claim it and the counter stays there too.

`WriteInt` still runs after the counter has its final value, so the stored number matches. A counter above `kMaxStartNum` would now come down to the limit after an attempt in the loop, but `CaptureSettings::Load` keeps it within range, so this should not arise in practice. Tests should pin down the counter after a run of taken numbers, at the limit with the name both free and taken, after an `open` failure other than `EEXIST`, and after a folder that cannot be created.

@@ -18,15 +18,13 @@
 namespace {
 
 // Creates `path` empty when nothing is there yet: the name is then taken, also
-// against another program saving into the same folder meanwhile.
-bool ClaimName(const std::string& path, int* error) {
+// against another program saving into the same folder meanwhile. Returns 0, or
+// the errno value of the failure (EEXIST when the name is already taken).
+int ClaimName(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
+    if (fd < 0) return errno;
     ::close(fd);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -68,22 +66,20 @@
     bool claimed = false;
     if (ec) {
         reason = QString::fromStdString(ec.message());
-        settings_.startNum = std::min(settings_.startNum + 1, kMaxStartNum);
     }
     while (!ec) {
         path = NumberedCapturePath(settings_);
-        int error = 0;
-        claimed = ClaimName(path, &error);
-        const bool atLimit = settings_.startNum >= kMaxStartNum;
-        if (!claimed && error == EEXIST && atLimit) {
-            reason = tr("every number up to %1 is taken").arg(kMaxStartNum);
-            break;
+        const int error = ClaimName(path);
+        claimed = error == 0;
+        if (error == EEXIST && settings_.startNum < kMaxStartNum) {
+            ++settings_.startNum;
+            continue;
         }
-        if (!atLimit) ++settings_.startNum;
-        if (!claimed && error == EEXIST) continue;
-        if (!claimed) reason = QString::fromLocal8Bit(std::strerror(error));
+        if (error == EEXIST) reason = tr("every number up to %1 is taken").arg(kMaxStartNum);
+        else if (!claimed) reason = QString::fromLocal8Bit(std::strerror(error));
         break;
     }
+    settings_.startNum = std::min(settings_.startNum + 1, kMaxStartNum);
     // Kept in the file at once, so a crash cannot make the next run reuse
     // the number and overwrite an earlier capture.
     if (!profile_.Path().empty()) profile_.WriteInt("AudoSaveSet", "StartNum", settings_.startNum);
